The start-up tests leave the global DM in a wrong state. start() points it at a new TDM, but nothing in the tests resets it once that TDM is destroyed, so DM may point to freed memory between two starts and after a test ends. connectionFailure never sets DM for its own TDM, so DMCreate runs there with whatever DM held before. DM should refer to the module under test while that module lives, and be null once it is destroyed. Otherwise one test's result can depend on which tests ran earlier. The tests should check this.

DM is a raw global pointer, and DataModule.h says it is set by whoever creates the data module. In these tests the creator is start(), which builds a TDM with std::make_unique, assigns DM = dm.get() and returns the owning pointer. The ownership ends correctly, but the global is not part of it. When the returned std::unique_ptr<TDM> goes, start() has long finished and has no way to take DM back. Whether ~TDM resets DM itself still has to be checked. The tests should not rely on it, since the header gives the assignment to the creator.

connectionFailure has a problem that does not depend on that destructor. It makes its own TDM and calls DMCreate on it without touching DM. If any code reached from DMCreate goes through DM, which is probable for a global data module, it works on a different object from the one the test checks, or on none.

Suppose an earlier test has called start() and its TDM lived at address A. With the present lines DM still holds A after that TDM is destroyed, unless the destructor clears it. connectionFailure then creates a TDM at address B and runs DMCreate while DM is A, a freed object. If connectionFailure is run alone, DM is probably null instead. The same test therefore runs under two different conditions. With the new lines DM is B during DMCreate in both cases, and it is null once that TDM has been deleted.

The smallest repair would be an assignment in connectionFailure alone, but it leaves the stale pointer behind after every start. Setting DM to null in cleanup() alone is not enough either. twoConfigurationRowsEndTheStart starts twice within one test function and destroys the first TDM before the second one exists, so DM would be stale in the middle of the test. The reset belongs where the module is destroyed, so I tie it to the owning pointer with a custom deleter. createDataModule() creates the TDM and assigns DM in one step, and both start() and connectionFailure use it.

The order inside the deleter matters. DM has to stay set while ~TDM runs, because the destructor or the members it destroys may still use the global, and that is also the situation today. So the deleter deletes first and clears DM afterwards. It compares DM with the pointer before the delete, because a pointer to a deleted object should not be used, not even in a comparison. The comparison also means that a module which is no longer the current one does not clear the pointer of its successor. If ~TDM already resets DM, the second assignment is harmless.

An exception is covered as well. If DMCreate raises inside start(), the local DataModulePtr is destroyed during unwinding and its deleter clears DM. The test functions hold the result with auto or discard it, so the different return type of start() asks nothing of them. The deleter has no state, so moving the pointer out of start() works as it does with the default one.

The checks should pin down both halves of the rule. In connectionFailure, DM must equal dm.get() after DMCreate. In twoConfigurationRowsEndTheStart, DM must be null right after the statement that discards the first TDM, before the database is altered for the second start. cleanup() checks that DM is null after each test function, so a later test that creates a TDM by hand, assigns DM and forgets to reset it fails there.

In cleanup() I keep m_db.reset() ahead of the new check. QVERIFY returns from the function when it fails, so with the opposite order a failed check would postpone dropping the test database. The comment above cleanup() says that the TDM is already destroyed at that point, and this is exactly what makes the null check valid there. The arguments passed to DMCreate stay as they are in connectionFailure, and so does its check on AbortStart.

@@ -15,6 +15,32 @@
 
 using namespace vesk;
 
+namespace {
+
+// DM is a plain pointer that whoever creates the data module sets. The tests make several modules
+// in one process, so the owner of each also takes DM back when the module goes.
+struct DataModuleDeleter {
+    void operator()(TDM* dm) const
+    {
+        // Compared before the delete, and cleared after it: the destructor may still use DM.
+        const bool current = DM == dm;
+        delete dm;
+        if (current)
+            DM = nullptr;
+    }
+};
+using DataModulePtr = std::unique_ptr<TDM, DataModuleDeleter>;
+
+// A new data module, already the current one when its DMCreate runs.
+DataModulePtr createDataModule()
+{
+    DataModulePtr dm(new TDM);
+    DM = dm.get();
+    return dm;
+}
+
+} // namespace
+
 // The start-up sequence against a real server: an empty database created
 // from the archive and upgraded, then a second start of the same version.
 class TestStartup : public QObject {
@@ -28,13 +54,12 @@
     // The prompter is not passed on: it records by being alive, as connectionFailure() shows.
     // Taking it as a parameter makes each caller have one before the start. The folder, version
     // and reportStep must be set before DMCreate, which does the whole start-up.
-    std::unique_ptr<TDM> start(test::RecordingPrompter& prompts, const QStringList& extra = {},
-                               const QString& programFolder = {})
+    DataModulePtr start(test::RecordingPrompter& prompts, const QStringList& extra = {},
+                        const QString& programFolder = {})
     {
         Q_UNUSED(prompts);
         m_steps.clear();
-        auto dm = std::make_unique<TDM>();
-        DM = dm.get();
+        auto dm = createDataModule();
         dm->ProgramFolder =
             (programFolder.isEmpty() ? qEnvironmentVariable("VESK_PROGRAM_FOLDER") : programFolder) + "/";
         dm->ProgramVersion = "11.1.0";
@@ -62,7 +87,12 @@
     }
     // Runs after the test function has returned, so its TDM and connections are already destroyed
     // when the database object goes.
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        // First, because a failed check returns at once.
+        m_db.reset();
+        QVERIFY(!DM); // no test leaves its module to the next one
+    }
 
     void emptyDatabaseCreatedThenStartedAgain()
     {
@@ -148,6 +178,7 @@
         // The returned TDM is destroyed at the end of this statement; only the database it has
         // filled is wanted.
         start(prompts);
+        QVERIFY(!DM); // the second start must not find the first one's module
         auto c = m_db->connect();
         c->exec("INSERT INTO config (lastversiondbupdate) VALUES ('10.0.0')");
         // Without a WHERE clause this sets both rows to 10.0.0, so the outcome doesn't depend on
@@ -165,8 +196,10 @@
     void connectionFailure()
     {
         test::RecordingPrompter prompts;
-        auto dm = std::make_unique<TDM>();
+        auto dm = createDataModule();
         dm->DMCreate({"srv=127.0.0.1", "db=no_such_database_here"});
+        // A failed start leaves its module the current one until the module is destroyed.
+        QVERIFY(DM == dm.get());
         QVERIFY(dm->AbortStart);
         // Only the start of the message is fixed; the rest is the connection error's own text.
         QVERIFY(prompts.messages.value(0).startsWith("La connexion au serveur PostgreSQL a échoué : "));
